In the skinned slider tests, the messages the parent receives are compared as one list at the end of several mouse events. That list does not show which event posted what. A plain slider that posts on a repeated drag point and stays silent on release passes, and so does a playback slider that posts while dragging instead of on release. The drag test of the plain slider and both playback slider tests should tie each expected position message to the event that causes it, and should show that the events meant to be silent post nothing.

The spy on the parent collects posted messages, and taking them empties it, so a check sees what arrived since the previous take. The tests that compare messages hardly use this. They play a whole gesture, or several, and then compare everything with one expected list. Such a list pins the order and the values, but not the event that produced each entry. Where two neighbouring events could produce the same value, the list cannot tell them apart.

The drag test of the plain slider shows the problem most clearly. It drags to x = 95, drags to x = 152, drags to 152 again and releases there. The comments say that the repeated point gives no position and that the third entry belongs to the release. The expected list is 50, 80, 80 and 80 | 0x10000. Suppose the slider posted 80 on the repeated point and nothing on release. The spy would then still hold 50, 80, 80 and 65616, which is 80 | 0x10000, and the test would pass with both rules broken.

The playback test has the same gap in a different form. Each case presses on the bar, then drags to one x and releases there, and the messages are compared only after all four cases, against 50, 100, 0 and 25. A slider that posted its percent during the drag and stayed silent on release would give exactly these four values. Yet posting on release and not during the drag is the behaviour that separates this slider from the plain one. The test for a slider of no width also ends with a single expected message, and the comment there credits it to the release, although a message from the press or the drag would satisfy it equally well.

The remedy is to take the messages after each event that matters. In the drag test I take them after the first drag and expect 50, after the second drag and expect 80, after the repeated point and expect nothing, and after the release and expect 80. With the faulty slider described above, the check after the repeated point finds an 80 where it wants nothing, and the check after the release finds nothing where it wants 80. Both fail, each beside the event that is wrong.

In the playback loop I take the messages just before the release and expect none, then take them just after it and expect the one percent of that case. For x = 100 that means an empty spy after the drag and a single 50 after the release. If the message came from the drag, the present comparison would accept it, while the new check before the release would find that 50 and fail. I stream c.x into both checks, as the position check in the loop already does, so a failure names its case. The list after the loop then has nothing left to prove, because every value in it is checked in its own pass.

The slider of no width gets the same treatment: nothing after the press and the drag, then one message with position 0 after the release. Its position checks stay as they are, since the division by zero named in the comment concerns the value and not the message.

Two smaller points belong to the drag test. The comment on SetPos says that setting the position from code posts nothing, as the expected list shows. That list goes away, so I check directly after SetPos(10) that nothing was posted. This also means that the check after the first drag covers whatever the hover and the press might post. Before the leave I check that the hover at x = 5 is silent, so the message with bit 16 set can only come from the leave itself.

I considered keeping the combined lists and adding the empty checks around them. That does not work, because taking the messages empties the spy, and a later list would no longer hold the earlier entries. Changing the spy to record which mouse event was in progress would be another way, but the spy is a shared helper, and taking at the right moments already gives the answer.

The number of comparisons grows, and writing a full list of message records for each would bury the positions. I therefore build the expected records from a slider id and a few positions in one small local function. It fills in WM_SLIDER_POSITION itself, so the message number is still compared every time. It takes the positions as intptr_t, the type of the message parameter in the spy's record, so the int percent of a case widens without a narrowing error.

None of this should need a change in the sliders. The headers of the two controls state the same rules: the plain slider posts during a drag and on release, and the playback slider sends its position on release. The spy forces delivery when it is asked for messages, so taking them more often adds no waiting and no dependence on timing.

@@ -23,6 +23,15 @@
 // what came since the last one. Events must come in the order a real pointer makes them, since
 // press, hover and leave change what the next event does.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The position messages of one slider, in order. The tests compare them after single events and
+// not once at the end: neighbouring events can post the same value, and a list taken at the end
+// does not tell which of them did.
+std::vector<PostedMessage> Posts(int id, std::initializer_list<intptr_t> positions) {
+  std::vector<PostedMessage> posts;
+  for (const intptr_t position : positions) posts.push_back({WM_SLIDER_POSITION, id, position});
+  return posts;
+}
 
 // The pictures are loaded when a test builds its dialog, so a box about a failed load would be
 // caught by the count in TearDown.
@@ -39,9 +48,10 @@
   CSkinSlider& slider = dialog.skin.slider;
   test::AppMessageSpy spy(&dialog);
   // The thumb then covers x = 19 to 28, so the pointer at 22 is on it. Setting the position from
-  // code posts nothing, as the expected list shows.
+  // code posts nothing.
   slider.SetPos(10);  // thumb at x = 19
   ASSERT_EQ(slider.GetPos(), 10);
+  EXPECT_TRUE(spy.Take().empty());
 
   test::Hover(&slider, QPoint(22, 8));
   EXPECT_EQ(slider.ThumbState(), 2);
@@ -50,24 +60,24 @@
   EXPECT_EQ(slider.ThumbState(), 1);
   // The value follows the pointer itself and not the place where the thumb was gripped:
   // subtracting the 3 pixels of grip would give 92 * 100 / 190 = 48.
-  test::Drag(&slider, QPoint(95, 8));   // 95 * 100 / 190 = 50
+  test::Drag(&slider, QPoint(95, 8));  // 95 * 100 / 190 = 50
+  EXPECT_EQ(spy.Take(), Posts(test::kSliderId, {50}));
   test::Drag(&slider, QPoint(152, 8));  // 80
-  test::Drag(&slider, QPoint(152, 8));  // the same point: no position
+  EXPECT_EQ(spy.Take(), Posts(test::kSliderId, {80}));
+  // The same point again posts nothing, and the release posts 80 once more. Either event could
+  // post that 80, so each is checked by itself.
+  test::Drag(&slider, QPoint(152, 8));
+  EXPECT_TRUE(spy.Take().empty());
   test::Release(&slider, QPoint(152, 8));
+  EXPECT_EQ(spy.Take(), Posts(test::kSliderId, {80}));
   EXPECT_EQ(slider.GetPos(), 80);
-  // The hover arms the leave message; the second leave further down comes without one and stays
-  // silent.
+  // The hover arms the leave message and is silent itself; the second leave further down comes
+  // without one and stays silent.
   test::Hover(&slider, QPoint(5, 8));
+  EXPECT_TRUE(spy.Take().empty());
   test::Leave(&slider);
-  // In order: the drag to 95, the first drag to 152, the release, and the leave, which carries the
-  // position with bit 16 set.
-  const std::vector<PostedMessage> expected = {
-      {WM_SLIDER_POSITION, test::kSliderId, 50},
-      {WM_SLIDER_POSITION, test::kSliderId, 80},
-      {WM_SLIDER_POSITION, test::kSliderId, 80},
-      {WM_SLIDER_POSITION, test::kSliderId, 80 | 0x10000},
-  };
-  EXPECT_EQ(spy.Take(), expected);
+  // The leave carries the position with bit 16 set.
+  EXPECT_EQ(spy.Take(), Posts(test::kSliderId, {80 | 0x10000}));
 
   // A leave without hovering first posts nothing.
   test::Leave(&slider);
@@ -158,16 +168,12 @@
     // the position.
     EXPECT_NE(play.GetPos(), 77);
     test::Drag(&play, QPoint(c.x, 7));
+    // Press and drag are silent; the one message comes with the release.
+    EXPECT_TRUE(spy.Take().empty()) << c.x;
     test::Release(&play, QPoint(c.x, 7));
+    EXPECT_EQ(spy.Take(), Posts(test::kPlayId, {c.percent})) << c.x;
     EXPECT_EQ(play.GetPos(), c.percent) << c.x;
   }
-  const std::vector<PostedMessage> expected = {
-      {WM_SLIDER_POSITION, test::kPlayId, 50},
-      {WM_SLIDER_POSITION, test::kPlayId, 100},
-      {WM_SLIDER_POSITION, test::kPlayId, 0},
-      {WM_SLIDER_POSITION, test::kPlayId, 25},
-  };
-  EXPECT_EQ(spy.Take(), expected);
   // The same call that was refused during the hold is accepted after the release.
   play.SetPos(77);
   EXPECT_EQ(play.GetPos(), 77);
@@ -188,10 +194,10 @@
   // still posts its one message.
   test::Drag(&play, QPoint(30, 0));
   EXPECT_EQ(play.GetPos(), 0);
+  EXPECT_TRUE(spy.Take().empty());
   test::Release(&play, QPoint(30, 0));
   EXPECT_EQ(play.GetPos(), 0);
-  const std::vector<PostedMessage> expected = {{WM_SLIDER_POSITION, 2491, 0}};
-  EXPECT_EQ(spy.Take(), expected);
+  EXPECT_EQ(spy.Take(), Posts(2491, {0}));
 }
 
 TEST_F(SkinSliderTest, StatesAreScreenshotted) {
